While someone drags across the plot to zoom, the floating read-out gives the time under the pointer but not how much time the drag covers. To zoom to about two hours, or to 50 ms, the user has to remember the time at the press and subtract.

Please show the length of the dragged span under the time in the read-out whenever letting go at that point would zoom, at both high and low resolution, in units that suit its size. A release that zooms should also take the read-out down, so that no old span stays over the new screen.

The read-out is filled by one call, `TMIF->SetTexts`, with five strings: time, value, the two call texts and other. None of them refers to `DragStartX`, so a user in the middle of a drag sees where the pointer is but not how far in time it has come from the press. The window already holds everything needed to work that out, so what is missing is a calculation and a place to show it.

The first question is when to show the span. `PointerReleased` decides whether to zoom by calling `DragReleaseZooms` with the layout, the level, the start column and the release position. If the read-out asks the same function with the pointer's present position, the span appears exactly where a release would zoom and disappears where it would not, for example after the pointer comes back to within 10 pixels of the press. `DragLineShown` is the obvious alternative, but its rule depends only on the level and the two columns, so it says nothing about the pointer's height. `PointerReleased` also refuses to zoom while `ViewLocked()` holds, so the read-out has to check that too.

The second question is how to measure the span. `DragDurationMs` looks made for this, but it works in whole milliseconds and counts everything beyond 34,999 minutes as 2,100,000,000 ms. The first property loses detail at the finest levels, where a short drag can cover less than a millisecond. The second would freeze the text on a long low-resolution drag. Both are reasonable for choosing a zoom level, but not for a figure that somebody reads.

So I measure in microseconds held in an `int64_t`. At high resolution the span is the number of pixels dragged, times `FiveMusecPerPixel`, times five. At low resolution it is the difference between the minutes that `PixelToTime` gives for the two columns, which is the same conversion the time text rests on. `PixelToTime` clamps to the plot, whereas the pixel product does not, but `DragReleaseZooms` accepts only points well inside the plot, so the two cannot disagree there.

The text needs units that suit the size, because the levels run from fractions of a millisecond to many days. Below a second I write milliseconds with two decimals, and below a minute seconds with two decimals. Above that I write a pair of units: minutes and seconds, hours and minutes, or days and hours. The smaller unit is dropped when it is zero, so a low-resolution drag of 45 minutes reads "45 min" and does not claim a precision in seconds that the screen lacks. Digits are cut rather than rounded, otherwise 999.995 ms could come out as "1000.00 ms".

Take a high-resolution screen with `FiveMusecPerPixel` at 1000, a press at x 300 and the pointer now at x 450, well inside the plot. Today the time text holds only the time at column 450. With the change it has a second row, "Drag: 750.00 ms", because 150 pixels of 5 ms each make 750,000 microseconds. With the pointer at x 500 the row reads "Drag: 1.00 s". On a low-resolution screen where the two columns lie 135 minutes apart, it reads "Drag: 2 h 15 min".

I put the row in the time string rather than in `other`. The span is itself a time and belongs beside the one under the pointer, while `other` already carries the low-resolution values. Adding it after both branches have filled their strings means one place serves both resolutions. The file graphs have to be excluded there, since their x axis is not time and their time field stays empty.

Showing the span creates one new problem. The read-out changes only on pointer moves, so after a release the finished drag's span would stay over the new screen until the mouse moved again. The time shown has the same weakness today, because it belongs to the screen that has just been replaced. I therefore hide the read-out when the release qualifies as a zoom; the next move over the plot should bring it back with fresh texts.

I considered calling `PointerMoved` from the release instead, but that handler does more than fill the read-out, and hiding is the smaller step. The hide comes before the lock and screen checks, so a span also disappears if the view became locked between the last move and the release. A plain click does not satisfy `DragReleaseZooms`, so it leaves the read-out alone. The conditions for the zoom itself stay the same.

Tests should pin the 150-pixel and 200-pixel drags above, a low-resolution drag, and a drag of 10 pixels or fewer, which must add no row. They should also check that a zooming release hides the read-out and that a plain click does not. One thing still has to be checked by eye: the extra row makes the window slightly taller, and `InfoWindowPlacement` is not told the window's size, so a drag near the bottom of the plot deserves a look.

@@ -1,4 +1,5 @@
-// The pointer and the keys over the display: the read-out that follows the pointer, drag-zoom,
+// The pointer and the keys over the display: the read-out that follows the pointer, drag-zoom
+// and the length of the span it covers,
 // the right-press popup, the time selection and the keys that need the window's pages. The
 // rules are in display/Pointer*.h; these handlers read the controls and show the results.
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstdint>
 
 #include "display/Messages.h"
 #include "export/DetailListings.h"
@@ -38,6 +40,46 @@
 // Pixels added to the plot's top edge to place the drag line: with PlotTop 40 the line is drawn at
 // y 60.
 constexpr int kDragLineAbovePlot = 20;
+
+// Microseconds in each unit that SpanText writes.
+constexpr int64_t kUsPerMs = 1'000;
+constexpr int64_t kUsPerSecond = 1'000 * kUsPerMs;
+constexpr int64_t kUsPerMinute = 60 * kUsPerSecond;
+constexpr int64_t kUsPerHour = 60 * kUsPerMinute;
+constexpr int64_t kUsPerDay = 24 * kUsPerHour;
+// High-resolution screens count time in ticks of five microseconds (FiveMusecPerPixel).
+constexpr int64_t kUsPerTick = 5;
+
+// A length of time in units that suit its size: "0.55 ms", "12.30 s", "3 min 20 s", "2 h 15 min",
+// "4 d 6 h". Digits are cut, not rounded, so 999.995 ms does not become "1000.00 ms".
+QString SpanText(int64_t us) {
+  auto decimal = [us](int64_t unit, const char* name) {
+    return QStringLiteral("%1.%2 %3")
+        .arg(us / unit)
+        .arg(us % unit * 100 / unit, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(name));
+  };
+  // The smaller unit is left out when there is none of it: "45 min", not "45 min 0 s".
+  auto pair = [us](int64_t unit, const char* name, int64_t smaller, const char* smallerName) {
+    QString text = QStringLiteral("%1 %2").arg(us / unit).arg(QString::fromLatin1(name));
+    if (const int64_t rest = us % unit / smaller)
+      text += QStringLiteral(" %1 %2").arg(rest).arg(QString::fromLatin1(smallerName));
+    return text;
+  };
+  if (us < kUsPerSecond) return decimal(kUsPerMs, "ms");
+  if (us < kUsPerMinute) return decimal(kUsPerSecond, "s");
+  if (us < kUsPerHour) return pair(kUsPerMinute, "min", kUsPerSecond, "s");
+  if (us < kUsPerDay) return pair(kUsPerHour, "h", kUsPerMinute, "min");
+  return pair(kUsPerDay, "d", kUsPerHour, "h");
+}
+
+// The time between two columns of the present screen. DragDurationMs is not used here: it has no
+// fractions of a millisecond and stops growing after 34,999 minutes.
+QString DragSpanText(const ViewState& v, int startX, int x) {
+  if (v.HighRes()) return SpanText(int64_t{x - startX} * v.FiveMusecPerPixel * kUsPerTick);
+  const int64_t minutes = int64_t{PixelToTime(v, x).Mn} - PixelToTime(v, startX).Mn;
+  return SpanText(minutes * kUsPerMinute);
+}
 
 // Passes the view's size explicitly, so a string_view that is not null-terminated is converted
 // only up to its length.
@@ -126,6 +168,10 @@
       if (s) other = QString::fromStdString(LowResValueLabel(*s, display_->Options(), y));
     }
   }
+  // Under the time, the length of the dragged span, wherever a release at this point would zoom.
+  if (!graphsShown_ && !ViewLocked() &&
+      DragReleaseZooms(l, v.DisplayTimeUnit, pointer_.DragStartX, x, y))
+    time += QStringLiteral("\nDrag: ") + DragSpanText(v, pointer_.DragStartX, x);
   // Fields not filled by the branch taken stay empty QStrings.
   pointer_.TMIF->SetTexts(time, value, callFreq, callDuration, other);
   // The display's origin in window coordinates, so that the placement can work from the pointer's
@@ -166,9 +212,11 @@
   const int start = pointer_.DragStartX;
   pointer_.DragStartX = 0;
   Display->SetDragLine(0, 0, 0);
-  if (ViewLocked() || !display_->HasScreen()) return;
   const ViewState& v = display_->View();
-  if (!DragReleaseZooms(v.layout, v.DisplayTimeUnit, start, at.x(), at.y())) return;
+  const bool zooms = DragReleaseZooms(v.layout, v.DisplayTimeUnit, start, at.x(), at.y());
+  // The read-out still shows the finished drag's span; the next move fills it afresh.
+  if (zooms) HideReadout();
+  if (!zooms || ViewLocked() || !display_->HasScreen()) return;
   // The seek file is copied into the view before the zoom, as in every other view command here.
   StartViewCommand();
   display_->View().SeekFile = seekFile_;
